A script status callback can be registered for a key number that no polled field has, for instance one cast from an integer. On an open device that registration is accepted without complaint, although the callback can never be called. Such a registration should be refused the way one on a closed device is: an error event, here ParameterOutOfRange, and an empty function in place of the remover. Every key that Device::ScriptStatus defines today must still be accepted. A field table that misses one of those keys, or puts ReplyWord12Changed anywhere but right after ReplyWord12, should fail to build.

The poller only knows the fields in StatusFields. pollScriptStatus loops over that table and works out one value per row, so a callback can only hear of a key that has a row there. Registration does not know about this limit. addScriptStatusCallback tests isOpen() and then goes straight on to take scriptStatusMutex and start the poller. At no point before that does it ask whether the key it was given means anything.

ScriptStatus is an enum with uint8_t underneath, so any number from 0 to 255 is a valid value of the type, while the defined keys run only from 0 to 16. A caller that casts an integer to the key can therefore get it wrong without help from the compiler. A front end that receives key numbers from outside is probably where this happens, and the tests build keys the same way, for example with Key(call % 17).

Take an open device and Key(40). Today the isOpen() test passes and the function continues into the registration, which starts the poller thread if none is running. No row has key 40, so the loop never produces a value for it. The caller holds a remover that looks perfectly good and a callback that stays silent, and nothing tells that apart from a value that simply does not change.

With the new check, the same call reports ParameterOutOfRange with severity Error and returns an empty function. With Key::ReplyFlag1, which is 16, the lookup finds the second row of the table and the call continues exactly as it does now. The difference is confined to numbers without a row.

I reuse the refusal that already stands a few lines higher. A closed device reports an event and returns an empty function, and the comment there already says that the result must be tested before it is called. A caller that follows that rule handles the new refusal with no extra work. One that calls the remover untested gets std::bad_function_call for an unknown key, where today the call goes through, and that is a visible change I accept.

ParameterOutOfRange is the fitting event type. The device header already describes setRTC as refusing a time outside its range with that same type, so it carries the meaning I need. NotSupported would suggest that another device model might accept the key, which is wrong, because the table is the same for every device.

The order of the two refusals matters a little. I keep the isOpen() test first, so a closed device given Key(40) still reports DeviceCurrentlyClosed, as it does today. The key test comes second and before the mutex is taken. It reads only a constexpr table, so it needs no lock, and the event is reported with the mutex free, just as the closed-device event is.

The obvious alternative is a numeric comparison against the highest key. It is shorter, but it answers a different question, namely whether the number is in the enum, and what counts is whether the poll produces a value for it. Asking the table ties the answer to the thing that makes a callback useful. The search covers seventeen rows and happens once per registration, so its cost is of no interest.

Letting the table decide has a price. Until now a missing row meant a silent key, and from now on it would mean that a perfectly good key is refused. I want such a mistake to stop the build. The table is constexpr and the lookup can be constexpr as well, so static_assert can do this without any work at run time.

Two conditions together cover the keys. The number of rows must equal the number of ReplyFlag1 plus one, which is 17, and each number from 0 up to the row count must have a row. Seventeen rows that cover seventeen different numbers leave no space for a duplicate, so I need no separate test for that. If the ReplyHalf62 row were deleted, the row count would be 16 and the first condition would fail. If that row were instead given the key ReplyByte59 by a copying slip, the count would still be 17, but number 14 would have no row and the second condition would fail.

There is one limit to this. A key numbered 17 added to the enum later is not noticed by the assertions until someone names it there as the highest key, because C++20 offers no way to count enumerators. The run-time check still covers that case sensibly, since registering the new key gives an error event until it has a row. I say in the comment that ReplyFlag1 has the highest number, so that whoever extends the enum knows what to update.

The table has a second silent requirement. ReplyWord12Changed has a null value pointer, and the poll fills it from word12Changed, which starts as false and is meant to hold the result of the ReplyWord12 row. If the computed row stood first, it would always see false. With ReplyWord12 reading 5, 5, 7, 8, its value would be 0 on every poll, where the comment in the poll promises 1, 0, 1, 1. The key would be accepted and its callbacks would hear a wrong answer, which is hardly better than hearing none, so I check the order too.

That check looks at each row with a null value and requires that it is ReplyWord12Changed and that the row directly before it is ReplyWord12. The first part matters because the poll gives word12Changed to any null row, whatever its key, so a null pointer on ReplyByte58 would compile today and deliver the wrong quantity. Both assertions are immediately invoked lambdas, so no helper function is left that only the compiler uses. std::any_of has been constexpr since C++20, which the headers already need for std::span, and the new code only requires the algorithm and iterator headers on top.

A test should register Key(17) and Key(255) on an open device, expect an empty function each time, and expect a ParameterOutOfRange event. It should also register all keys from 0 to 16 and expect a usable remover for each, which pins the boundary from both sides. A closed device given Key(17) should still report DeviceCurrentlyClosed. One existing test registers Key(t) with a loop or thread number, and I still have to check that t stays below 17 there, which is probably so. The assertions need no test of their own, since every build evaluates them.

@@ -3,11 +3,14 @@
  * Registering a callback starts the poller thread if none is running; each poll reads one status
  * message, walks the field table and compares the values with those last stored. The poller and
  * the registering threads share the callback slots and stored values under scriptStatusMutex.
- * Removing the last callback asks the thread to stop.
+ * Removing the last callback asks the thread to stop. The field table also decides which keys can
+ * be registered: a callback for a key without a row could never be called, so it is refused.
  */
 #include "velnor/communication/message/scriptstatusmessage.h"
 #include "velnor/device/device.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velnor {
@@ -16,14 +19,16 @@
 
 using Key = Device::ScriptStatus;
 
-// A null `value` marks a field that is not read from the message but computed during the poll.
+// A null `value` marks a field that is not read from the message but computed during the poll. The
+// poll can compute ReplyWord12Changed only; the checks below the table hold it to that.
 struct StatusField {
 	Key key;
 	uint64_t (*value)(const ScriptStatusMessage&);
 };
 
 // In the order the callbacks hear of changes; ReplyWord12Changed follows
-// ReplyWord12 and is worked out from it.
+// ReplyWord12 and is worked out from it. Only keys with a row here can be
+// registered.
 constexpr StatusField StatusFields[] = {
     {Key::ScrivoRunning, [](const ScriptStatusMessage& s) -> uint64_t { return s.scrivoRunning; }},
     {Key::ReplyFlag1, [](const ScriptStatusMessage& s) -> uint64_t { return s.replyFlag1; }},
@@ -44,13 +49,56 @@
     {Key::ReplyHalf62, [](const ScriptStatusMessage& s) -> uint64_t { return s.replyHalf62; }},
 };
 
+// Whether the poll produces a value for `key`. A caller may have cast any number to the key type.
+constexpr bool hasStatusField(Key key) {
+	return std::any_of(std::begin(StatusFields), std::end(StatusFields),
+	                   [key](const StatusField& field) { return field.key == key; });
+}
+
+// A key that lost its row would be refused at registration, so the table must be complete.
+// ReplyFlag1 has the highest number of all keys; a new highest key takes its place here.
+static_assert(std::size(StatusFields) == size_t(Key::ReplyFlag1) + 1,
+              "StatusFields needs exactly one row per script status key");
+// With as many rows as keys, a row for every number also rules out a key with two rows.
+static_assert(
+    [] {
+	    for (size_t number = 0; number < std::size(StatusFields); number++) {
+		    if (!hasStatusField(Key(number)))
+			    return false;
+	    }
+	    return true;
+    }(),
+    "a script status key has no row in StatusFields");
+
+// The poll hands a computed row the result of the ReplyWord12 row. Under another key, or in
+// another position, that row would deliver a wrong value.
+static_assert(
+    [] {
+	    for (size_t row = 0; row < std::size(StatusFields); row++) {
+		    if (StatusFields[row].value)
+			    continue;
+		    if (StatusFields[row].key != Key::ReplyWord12Changed)
+			    return false;
+		    if (row == 0 || StatusFields[row - 1].key != Key::ReplyWord12)
+			    return false;
+	    }
+	    return true;
+    }(),
+    "the only computed row is ReplyWord12Changed, directly after ReplyWord12");
+
 } // namespace
 
 std::function<void()> Device::addScriptStatusCallback(ScriptStatus key, std::function<void(uint64_t)> callback) {
-	// On a closed device the caller gets an empty function, which must be tested before it is
-	// called.
+	// On a closed device, and for a key that no polled field has, the caller gets an empty
+	// function, which must be tested before it is called.
 	if (!isOpen()) {
 		report(APIEvent::Type::DeviceCurrentlyClosed, APIEvent::Severity::Error);
+		return {};
+	}
+	// Refused before the poller starts: it would read the device for a callback that it can never
+	// call.
+	if (!hasStatusField(key)) {
+		report(APIEvent::Type::ParameterOutOfRange, APIEvent::Severity::Error);
 		return {};
 	}
 	std::unique_lock lock(scriptStatusMutex);
@@ -132,7 +180,8 @@
 		return;
 	bool word12Changed = false;
 	for (const auto& field : StatusFields) {
-		// ReplyWord12Changed takes the result of the ReplyWord12 row just before it. If
+		// ReplyWord12Changed takes the result of the ReplyWord12 row just before it, an order
+		// that is checked at compile time next to the table. If
 		// ReplyWord12 reads 5, 5, 7, 8 from the first poll on, this value is 1, 0, 1, 1, and its
 		// callbacks hear 1, 0, 1: the last 1 is no change.
 		const uint64_t value = field.value ? field.value(*status) : uint64_t(word12Changed);
